In the two dialogs where the user chooses which computer or drive resources go into a romset, every box has to be clicked separately. Someone who wants a romset with all drive ROM names, with none of them, or with the opposite of the present choice must go through the boxes one at a time, and can easily miss one. Let the user tick all the boxes, clear all of them or invert the choice in a single step. Boxes that are greyed must stay as they are, and an action that would change nothing should not be offered.

The ROM-set dialogs are built in `select_dialog`. It pushes one `K::check` row with `B::check` for each matching ROM, wraps the rows in a `uiset_page` and hands that page to `uiset_run`. The page is written as `{"", rows}`, so it has no hooks, and the dialog does only what the row table can express. A click changes the box that was clicked, and nothing in the dialog acts on several boxes at once.

That is tolerable for a few computer ROMs and tedious for the drives. The choice is often simple: keep every name, keep none, or keep the ones left out last time. All three require visiting each box, and a missed box is easy to overlook because the dialog still looks plausible. The need is therefore an action on the whole group, inside the dialog where the boxes are.

I will put three buttons below the boxes: All, None and Invert. All and None cover the two extremes. Invert covers the case where the wanted set is the complement of the present one, and it also helps when nearly everything is wanted: tick the few exceptions, then invert. All three work on the dialog's controls, so they behave like a quick series of clicks by the user.

The alternative is to write the settings directly when a button is pressed, with `uiset_store_int` on each name. I reject that because it bypasses the dialog. The boxes carry no `when` value of their own, so they take the default of writing on OK, and a direct write would survive a Cancel. Changing the boxes with `set_check` leaves storing to the runner, and Cancel still discards the whole choice.

The table format already offers the right place for this behaviour. `uiset_page_hooks` has an `event` hook for pressed controls and an `enable` hook that runs after the table's own enabling. I can pass both to the page in `select_dialog`, and both receive the page itself. They can therefore walk `page.rows` and pick the rows of kind `K::check`, so they need no second list of box ids and no knowledge of whether the dialog is for the computer or the drives.

The three button ids must not clash with a box id in the same dialog. The tables use 388 to 390 and 538 to 549 for the boxes, so 569 to 571 are free. The ids need to be unique only within one dialog, but other callers can pass their own table to `uirom_settings_sheet`. The constraint therefore belongs in a comment beside the ids.

Greyed boxes need care. The settings layer greys a row whose setting the program does not have, and a user cannot click such a box. A group action should respect the same limit, so `select_box_usable` requires both the check kind and `d.enabled(row.id)`. Without that test, All would show a tick on a ROM that the program cannot keep, which would mislead the user even if nothing were stored.

As an example, take a table that yields three usable drive boxes with ids 538, 539 and 541, where only 539 is ticked. Today the checks are 0, 1, 0, and reaching 1, 1, 1 takes two clicks. With the buttons, All gives 1, 1, 1 in one press, None gives 0, 0, 0, and Invert gives 1, 0, 1. If 541 is greyed with check 0, All gives 1, 1, 0 and Invert gives 1, 0, 0, so the greyed box keeps its value.

An action that would change nothing should be greyed. `select_enable` counts the usable boxes and the ticked ones among them. All is enabled while `ticked < usable`, None while `ticked > 0`, and Invert while `usable > 0`. In the example with three usable boxes and one ticked, all three buttons are available. After All the counts are 3 and 3, so All goes grey while None and Invert stay active. With no usable box, both counts are 0 and all three buttons are grey.

The order in which the runner calls the two hooks matters here. If it enabled the controls before calling the event hook, the buttons would reflect the boxes as they were before the press. I do not want to depend on that order, so `select_event` calls `select_enable` itself after any command, including a click on a single box. A second call from the runner does no harm, because the result depends only on the boxes.

For the same reason, `select_enable` sets each button's state outright and does not combine it with the button's present state. Combining would let a button go grey but never become available again unless the table's enabling had run in between. The buttons have no setting and no controlling check box, so the table has no reason of its own to grey them, and setting the state outright overrides nothing.

The button rows can be a constant array, because their texts are literals and their ids are fixed. `select_dialog` appends the array after the loop, so the buttons appear below the last box and the boxes keep their order. I still need to check that the row vector starts empty each time the dialog opens, since otherwise the buttons would pile up, although the boxes would have the same problem already. The vector must also be complete before the page takes its span, so the append comes before the page is made.

Some comments need to follow the behaviour. The comment on the ROM tables says that `select_dialog` builds the checkboxes from them, and the one on the sheet's state describes its rows as made from the table. Both would be incomplete once the dialogs also hold rows that come from no table. The file's opening comment should mention the group choice as well. The signatures of the sheet functions stay as they are, so the programs' calls need no change, and the visible difference is three more buttons in each ROM-set dialog.

A test should open the drive dialog, press All and OK, and expect each "Romset" flag of an available drive setting to be 1. A second case should press None and then Cancel and expect the flags to be unchanged. A third should start from a mixed choice, press Invert twice and find the original checks. It is also worth checking the button states after a single box is clicked, and that a greyed box keeps its check under all three actions, because those are the two places where a simpler version would go wrong.

@@ -1,5 +1,6 @@
 // The ROM settings sheet: ROM sets (a set file or an archive of named sets), the computer's ROM image
-// names and the drives' DOS ROM names, and the choice of names a ROM set keeps.
+// names and the drives' DOS ROM names, and the choice of names a ROM set keeps, made box by box or
+// for all boxes of a dialog at once.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -22,9 +23,10 @@
 // Drives the ROM sheet from a table with one entry per ROM, giving its kind (0 for the computer, 1
 // for a drive), its setting and its control ids. page_rows turns the table into the two pages of
 // file names, browse_rom looks up a pressed button in it, and select_dialog builds the keep-in-set
-// checkboxes from it. While a sheet runs, the file-level pointer sheet gives these hooks their
-// table. Loading, saving and describing a set file go through machine_ops, which uirom_set_machine
-// fills in. An entry with a null name ends each table.
+// checkboxes from it, with the buttons of select_buttons below them. While a sheet runs, the
+// file-level pointer sheet gives these hooks their table. Loading, saving and describing a set file
+// go through machine_ops, which uirom_set_machine fills in. An entry with a null name ends each
+// table.
 constexpr uirom_row c64_rom_table[] = {
     {0, "Kernal", "KernalName", 382, 383, 388},       {0, "Basic", "BasicName", 384, 385, 389},
     {0, "Character", "ChargenName", 386, 387, 390},   {1, "1541", "DosName1541", 514, 515, 538},
@@ -47,6 +49,16 @@
 // Dialog templates indexed by ROM kind, computer first and then drive. A 0 means that the kind has
 // no such dialog, and select_dialog returns at once.
 constexpr int rom_select_templates[3] = {403, 533, 0};
+
+// The buttons of a ROM-set dialog that change its boxes together. The ids must differ from every
+// romset_box_id of a table; the tables above use 388 to 390 and 538 to 549.
+enum : int { SELECT_ALL = 569, SELECT_NONE = 570, SELECT_INVERT = 571 };
+
+constexpr uiset_row select_buttons[] = {
+    {SELECT_ALL, K::button, "All"},
+    {SELECT_NONE, K::button, "None"},
+    {SELECT_INVERT, K::button, "Invert"},
+};
 
 // Every function pointer is null until uirom_set_machine is called, so each use tests its pointer
 // first.
@@ -78,7 +90,8 @@
 // The source first, as the page has always written it.
 constexpr int romset_order[] = {550, 551, 552, 560};
 
-// The sheet being shown: its table, the templates of its ROM-set dialogs and the rows made from it.
+// The sheet being shown: its table, the templates of its ROM-set dialogs and the rows of those
+// dialogs, which are one box per ROM of the table and then select_buttons.
 struct rom_sheet {
     std::span<const uirom_row> table;
     int select_templates[3] = {};
@@ -158,6 +171,63 @@
     d.set_enabled(563, machine_ops.save_file != nullptr && d.enabled(563));
 }
 
+// Whether a row of a ROM-set dialog is a box that its buttons may change. A box is greyed when this
+// program lacks its setting; the user cannot click it, so the buttons leave it alone too.
+bool select_box_usable(hostui_dialog &d, const uiset_row &row)
+{
+    return row.kind == K::check && d.enabled(row.id);
+}
+
+// The check a box gets from a pressed button, given the check it has.
+int select_box_after(int button, int check)
+{
+    switch (button) {
+    case SELECT_ALL:
+        return 1;
+    case SELECT_NONE:
+        return 0;
+    default:
+        return check != 0 ? 0 : 1;
+    }
+}
+
+// Greys a button that would change nothing. The state is set outright, not combined with the present
+// one, so that a button comes back as soon as a box changes, whoever calls this and when.
+void select_enable(hostui_dialog &d, const uiset_page &page)
+{
+    int usable = 0;
+    int ticked = 0;
+    for (const uiset_row &row : page.rows) {
+        if (select_box_usable(d, row)) {
+            ++usable;
+            if (d.check(row.id) != 0) {
+                ++ticked;
+            }
+        }
+    }
+    d.set_enabled(SELECT_ALL, ticked < usable);
+    d.set_enabled(SELECT_NONE, ticked > 0);
+    d.set_enabled(SELECT_INVERT, usable > 0);
+}
+
+// The buttons change only the boxes shown. The settings are written from the boxes on OK, so Cancel
+// discards what a button did.
+void select_event(hostui_dialog &d, const uiset_page &page, hostui_dialog_event event, int control)
+{
+    if (event != hostui_dialog_event::command) {
+        return;
+    }
+    if (control == SELECT_ALL || control == SELECT_NONE || control == SELECT_INVERT) {
+        for (const uiset_row &row : page.rows) {
+            if (select_box_usable(d, row)) {
+                d.set_check(row.id, select_box_after(control, d.check(row.id)));
+            }
+        }
+    }
+    // Also after a click on a single box, which can make a button useful or useless.
+    select_enable(d, page);
+}
+
 // The ROM-set dialog of a page kind: which of its ROM names a saved set keeps.
 void select_dialog(int owner, int kind)
 {
@@ -175,7 +245,10 @@
             rows.push_back({r.romset_box_id, K::check, r.display_name, B::check, sheet->names.back().c_str()});
         }
     }
-    const uiset_page page{"", rows};
+    // The page refers to the rows, so the buttons must be in place before it is made.
+    rows.insert(rows.end(), std::begin(select_buttons), std::end(select_buttons));
+    constexpr uiset_page_hooks select_hooks{nullptr, nullptr, select_event, select_enable, nullptr, nullptr};
+    const uiset_page page{"", rows, 0, select_hooks};
     uiset_run(owner, kind == 0 ? "Computer resources" : "Drive resources", {&page, 1}, sheet->select_templates[kind]);
 }
 
